The tests for cropped raw sources compare the image from RawToRGB16 with samples read through the same iterator. If the walk and the conversion both take the wrong column, row or word inside a crop, they still agree and nothing fails. Check cropped walks against the samples actually stored, for both sample layouts, both row orders and all four Bayer codes, including odd crop origins and single-site crops. Also check that the rectangle's width and height match its bounds, and that a source cropped to nothing refuses to start.

The conversion test walks the source next to the output image. In each step it reads s from src.Sample() and expects the output pixel to be dRGB16::Grey(s). That ties RawToRGB16 to the iterator, which is useful because the conversion is meant to be a faster form of the same walk. It does not tie either of them to the contents of the buffer the test filled.

The weakness shows up when both sides share a fault. RawToRGB16 takes the RawIter itself, so it probably relies on the same row seeking and the same rectangle. If SetRow or SeekRow gives a wrong row for a crop, the walk reads wrong samples, the image holds the same wrong samples, and every comparison still succeeds.

A concrete case is the compact layout, where W is 23 and rows are W + 3, that is 26, samples apart. The sample of column 1 in stored row 1 is at index 27. Suppose the walk and the conversion both read index 28 there. With the present lines, s is the value at 28 and the pixel is Grey of that same value, so the check passes. With the new lines, stored is taken from index 27, and the comparison of s with stored fails as soon as the two values differ.

So the expected value has to come from the buffer, by an index the test works out itself. That needs two things: the order in which a rectangle's sites are visited, and, for the four-word layout, which word of a group holds the site's sample. I put both into small helpers at the top of the anonymous namespace, and more than one test needs the one for the word.

WalkOrder takes a croppedI and lists column and stored row for each site. It uses only the bounds, Height() and topDown, and never touches a row pointer or a word offset. For a top-down source it starts at endRow - 1 and counts down, otherwise it starts at firstRow and counts up. This is the order the iterator documents: the walk is always bottom-up in terms of the picture.

SiteWord derives the word from BayerSiteColour. Red is word 0, blue is word 2, and green is word 1 or word 3 depending on its row. The helper recognises a blue row by asking for the colour of the next column: if that is 2, the green sample is G2 in word 3. The neighbour may lie outside the source, but that is harmless, because BayerSiteColour only looks at parities and never reads a sample.

A helper that computes expectations can itself be wrong, so I want it anchored. The SetRow test already has a hand-written table of words for every code and row parity and compares wordOffset with it. Comparing wordOffset with SiteWord in the same loop over x pins the helper to that table. If the two ever disagree, the failure appears there first and points at the helper rather than at a walk.

I could derive all new expectations from the helpers, but then a mistake in WalkOrder could hide behind the bounds it reads. The new crop test therefore spells out its walks as literal lists. The source is 5 x 4 sites and the sample of a site is 10 * row + x, so each value names its own position. The unused words of a group and the padding at the end of the compact rows hold 999, which appears in no expected list.

Take the margins left 1, right 2, bottom 1, top 0. Columns 1 and 2 remain. A bottom-up source loses its stored row 0, and the walk must be 11, 12, 21, 22, 31, 32. A top-down source loses its stored row 3, because that row is the bottom of the picture, and is walked backwards: 21, 22, 11, 12, 1, 2. Mixing up bottom and top in either order changes these lists at once.

The other cases cover the edges of the walk. With left 3 and right 1 only column 3 remains, so every step ends a row and goes through NextRow. Two more cases leave a single site: 30 for a bottom-up source and 4 for a top-down one. Column 3 and column 1 are odd origins, where a colour or word chosen relative to the crop instead of the source would be wrong.

The crop test runs for the codes 0 to 3 and for both layouts with the same expected lists, since the layout must not change what is read. It also checks Colour() in every step. I decode the column and row from the sample value rather than from the iterator's own fields, so that a wrong field cannot confirm itself. The colour must be that of the site in the full source, not of its position inside the crop.

In the conversion test I keep the existing comparison with Grey(s) and add the comparison of s with stored. Together they tie the image to the buffer without losing the direct link between walk and conversion. The site list is indexed by n, so an assertion stops the loop before a walk that is too long reads past its end. The compact lookup uses the row distance W + 3, and the four-word lookup uses code 3, which has to match the code that source is attached with.

Two smaller gaps belong to the same subject. The margins test compares the four bounds but not Width() and Height(), although the expected image size and now WalkOrder depend on them. Each expected rectangle has its end at or after its first index, so the plain difference is the right expectation, including 0 for the margins that exceed the source. The empty source is only passed to RawToRGB16, so I also expect Start() to return false, and I repeat both checks for a top-down source whose bottom margin takes all H rows.

All of this stays in the tests and needs no new include. The new expectations rest on the documented order, the parity rule in BayerSiteColour and the word table the tests already hold, so I expect the present iterators to satisfy them. I have not run it. The one point to watch on the first run is Start() on a rectangle that has rows but no columns, since only the header's comment promises false for it.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace {
+
+// The word of a four-word group that holds the sample of site (x, row): green
+// on a blue row is G2 (word 3), every other site has the word of its colour.
+int32_t SiteWord(int32_t code, int32_t x, int32_t row) {
+  const int32_t colour = BayerSiteColour(code, x, row);
+  return colour == 1 && BayerSiteColour(code, x + 1, row) == 2 ? 3 : colour;
+}
+
+// A photosite of the source: column and stored row.
+struct Site {
+  int32_t x, row;
+};
+
+// The sites of a rectangle in the order a raw walk has to visit them, worked
+// out from the bounds alone: rows backwards for a top-down source.
+std::vector<Site> WalkOrder(const croppedI &r) {
+  std::vector<Site> sites;
+  for (int32_t k = 0; k < r.Height(); ++k) {
+    const int32_t row = r.topDown ? r.endRow - 1 - k : r.firstRow + k;
+    for (int32_t x = r.firstColumn; x < r.endColumn; ++x)
+      sites.push_back({x, row});
+  }
+  return sites;
+}
 
 TEST(RawIter, SetRowGivesWordAndColourPerColumnParity) {
   // code, row parity -> word of the even and the odd column.
@@ -26,8 +50,11 @@
       EXPECT_EQ(it.colour[0], c.even == 3 ? 1 : c.even);
       EXPECT_EQ(it.colour[1], c.odd == 3 ? 1 : c.odd);
       // The colour agrees with the code's cell at that site.
-      for (int32_t x = 0; x < 2; ++x)
+      for (int32_t x = 0; x < 2; ++x) {
         EXPECT_EQ(it.colour[x], BayerSiteColour(c.code, x, row));
+        // Ties the helper of the walk tests to the table above.
+        EXPECT_EQ(it.wordOffset[x], SiteWord(c.code, x, row));
+      }
     }
     // The compact layout names the same colours, with no word offsets.
     CompactRawIter compact;
@@ -84,6 +111,51 @@
     it.Start();
     EXPECT_EQ(it.row, c.topDown ? 2 : 0);
     EXPECT_EQ(it.colour[0], BayerSiteColour(2, 0, it.row));
+  }
+}
+
+TEST(RawIter, CroppedWalkReadsTheStoredSitesOfTheRectangle) {
+  // 5 x 4 sites; the sample of site (x, row) is 10 * row + x in both layouts,
+  // row padding and the unused words of a group hold 999.
+  const int32_t W = 5, H = 4, Pitch = 7;
+  struct Case {
+    bool topDown;
+    int32_t left, right, bottom, top;
+    std::vector<uint16_t> walk;
+  } cases[] = {
+      {false, 1, 2, 1, 0, {11, 12, 21, 22, 31, 32}},
+      {true, 1, 2, 1, 0, {21, 22, 11, 12, 1, 2}},
+      {false, 3, 1, 0, 2, {3, 13}}, // one column: every step changes the row
+      {true, 3, 1, 0, 2, {33, 23}},
+      {false, 0, 4, 3, 0, {30}}, // a single site
+      {true, 4, 0, 3, 0, {4}},
+  };
+  for (int32_t code = 0; code < 4; ++code) {
+    std::vector<uint16_t> compact(Pitch * H, 999), four(W * H * 4, 999);
+    for (int32_t row = 0; row < H; ++row)
+      for (int32_t x = 0; x < W; ++x) {
+        const uint16_t v = static_cast<uint16_t>(10 * row + x);
+        compact[row * Pitch + x] = v;
+        four[(row * W + x) * 4 + SiteWord(code, x, row)] = v;
+      }
+    for (const Case &c : cases) {
+      CompactRawIter single;
+      single.Attach(compact.data(), W, H, Pitch, code, c.topDown);
+      RawIter group;
+      group.Attach(four.data(), W, H, code, c.topDown);
+      for (RawIter *it : {static_cast<RawIter *>(&single), &group}) {
+        it->SetMargins(c.left, c.right, c.bottom, c.top, 0);
+        std::vector<uint16_t> walk;
+        ASSERT_TRUE(it->Start());
+        do {
+          const uint16_t v = *it->Sample();
+          walk.push_back(v);
+          // The colour is that of the site in the source, not in the crop.
+          EXPECT_EQ(it->Colour(), BayerSiteColour(code, v % 10, v / 10)) << code << "/" << v;
+        } while (it->Next());
+        EXPECT_EQ(walk, c.walk) << code << "/" << it->SampleStep();
+      }
+    }
   }
 }
 
@@ -113,10 +185,13 @@
     EXPECT_EQ(r.endColumn, c.endColumn) << c.left << "," << c.right;
     EXPECT_EQ(r.firstRow, c.firstRow) << c.bottom << "," << c.top;
     EXPECT_EQ(r.endRow, c.endRow) << c.bottom << "," << c.top;
-  }
-}
-
-// The hot conversion against the plain walk through the virtual sample.
+    EXPECT_EQ(r.Width(), c.endColumn - c.firstColumn) << c.left << "," << c.right;
+    EXPECT_EQ(r.Height(), c.endRow - c.firstRow) << c.bottom << "," << c.top;
+  }
+}
+
+// The hot conversion against the plain walk through the virtual sample, and
+// the walk against the samples stored at the sites of the rectangle.
 TEST(RawToRGB16, MatchesTheWalkForBothLayoutsAndRowOrders) {
   const int32_t W = 23, H = 21; // band remainder and odd crop origins
   std::vector<uint16_t> compact(static_cast<size_t>(W + 3) * H),
@@ -143,9 +218,16 @@
         dRGB16Iter out;
         out.Init(&image);
         ASSERT_TRUE(src.Start());
+        const std::vector<Site> sites = WalkOrder(src);
         int n = 0;
         do {
+          ASSERT_LT(n, static_cast<int>(sites.size()));
+          const Site site = sites[n];
+          const uint16_t stored =
+              layout == 0 ? compact[site.row * (W + 3) + site.x]
+                          : four[(site.row * W + site.x) * 4 + SiteWord(3, site.x, site.row)];
           const uint16_t s = *src.Sample();
+          EXPECT_EQ(s, stored) << site.x << "," << site.row;
           EXPECT_EQ(out.Pixel().Bits(), dRGB16::Grey(s).Bits()) << n;
           ++n;
           out.Next();
@@ -157,6 +239,12 @@
   Arry image;
   empty.Attach(compact.data(), W, H, W, 2, false);
   empty.SetMargins(W, 0, 0, 0, 0);
+  EXPECT_FALSE(empty.Start());
+  EXPECT_FALSE(RawToRGB16(empty, image));
+  // No rows left, in the other row order.
+  empty.Attach(compact.data(), W, H, W, 2, true);
+  empty.SetMargins(0, 0, H, 0, 0);
+  EXPECT_FALSE(empty.Start());
   EXPECT_FALSE(RawToRGB16(empty, image));
 }
 
